When two threads make their first log calls at about the same time, startup.log can lose or misplace lines. A line that arrives while another thread is still opening the file is silently dropped. Two threads can also both run the opening step, or get a line in ahead of "Logger initialized at". These are the earliest lines of a run, which matter most when diagnosing a failed start. Concurrent first calls should open the log once, the "Logger initialized at" record should come first, and lines from the other callers should follow it. Listeners must still be able to log from their callbacks.

The defect is in how the first call is detected. Both initialize() and post() read _initStarted, set it to true and then call _initializeInternal(), and none of this happens under _mutex. On this path the mutex is taken only inside _initializeInternal(), around the assignment to _logFile, and again in _appendLine(). The flag therefore means "somebody has begun opening the file", while the callers treat it as "the file is ready or has failed".

Take two threads on a fresh instance. Thread A calls post("a"), sets _initStarted and is still inside mkpath or open. Thread B calls post("b"), finds the flag true, skips initialization and goes to _appendLine(), where _logFile is still null, so it returns. The file ends up with the "Logger initialized at" record and "a", while "b" is gone and no listener has seen it. With the opening step under the mutex, B waits until A has finished and then finds an open file, so the file holds the initialization record followed by "a" and "b" in whichever order the threads reach the lock.

Two other interleavings come from the same cause. If both threads read the flag as false, both open a file, the second assignment to _logFile replaces the first, and the log gets two initialization records. Even with a single opener there is a gap between handing over _logFile and calling _appendLine() for the first record, because the lock is released in between. A line from another thread can land in that gap and precede the record that is meant to start the run. An unsynchronized bool shared between threads is also a data race in its own right.

Making _initStarted atomic is not enough. An atomic exchange would stop the double opening, but a second caller would still see true while the file is being opened, and its line would still be dropped. std::call_once would make callers wait, but a once_flag cannot be rearmed, and resetForTesting() has to allow a fresh start. It would also be dangerous if listeners ran inside it, since a listener that logs would enter the same call again. The existing mutex already protects _logFile, so extending it to the flag and the opening step is the simplest fit.

The check and the set therefore belong together inside _initializeInternal(), under the lock, with initialize() and post() calling it unconditionally. The first record has to be written in the same critical section that stores _logFile, which closes the gap described above. It cannot go through _appendLine(), because that function locks the same non-recursive mutex and would deadlock. I want the stamping and writing in a small file-local function that assumes the lock is held, used by both _initializeInternal() and _appendLine(). Being local to this source file, it needs no new declaration in the header.

Listeners must stay outside the lock. A listener may log, remove itself or ask for logFilePath(), and each of those takes the mutex. So _initializeInternal() copies _logListeners while locked, releases the lock and then delivers the first record, just as _appendLine() does for ordinary lines. A listener that logs during that first delivery finds _initStarted already true and the mutex free, so its line is appended normally. The delivery loop, which swallows exceptions per listener, is needed in both places and is worth sharing as well.

Failure behaviour should not move. If every candidate folder fails, _initStarted stays true, _logFile stays null, the copied listener list is empty and nothing is delivered. Later lines are dropped as they are today, and the failed attempt is not repeated. Threads that waited during a failed attempt simply find no file afterwards.

Holding the mutex longer has a cost. Other callers now block while directories are created and the file is opened, which is short local work and happens once per run. _candidateFolders() now runs under the lock too, so nothing it calls may log through this class. The path helpers probably do not, but that still has to be checked.

In the running program, main waits for initialize() early, so most lines probably arrive after the file is open. The class should not depend on that, because post() and log() open the file on demand. One limit remains: the fix orders records in the file, not listener callbacks across threads. Since callbacks run after the lock is released, a listener may still hear a second thread's line before the initialization record.

A test should reset the instance to a temporary folder, release several threads together so that each posts one distinct line, join them and read the file. With eight threads, it should find nine records, the first starting with "Logger initialized at" after its stamp, and each posted line exactly once. A second case should register a listener that posts once when it sees the first record, and check that the call returns and both records are present. That case guards against calling listeners with the mutex held.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a startup log and passes each written line on to registered
  * listeners. The first call that logs opens the file, trying candidate folders in order until one
- * works; later calls go straight to appending. A mutex guards the file and the listener list, and
- * listeners run after it is released. When no folder works, lines are dropped without an error.
+ * works; later calls go straight to appending. A mutex guards the file, its opening and the
+ * listener list, so a call that arrives while the file is being opened waits for it. Listeners run
+ * after the mutex is released. When no folder works, lines are dropped without an error.
  */
 #include "core/log/startup_diagnostics.h"
 
@@ -17,6 +18,32 @@
 #include <chrono>
 
 namespace zelvo {
+
+namespace {
+
+// Stamps the line with the current time and writes it out. The caller holds the mutex.
+void writeRecord(QFile &file, const QString &line)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    file.write(StartupDiagnostics::formatRecord(line, micros).toUtf8());
+    file.flush();
+}
+
+// The caller must not hold the mutex, since a listener may log or change the listener list.
+void notifyListeners(const QList<QPair<StartupDiagnostics::ListenerId, StartupDiagnostics::Listener>> &listeners,
+                     const QString &line)
+{
+    for (const auto &entry : listeners) {
+        try {
+            entry.second(line);
+        } catch (...) {
+            // A failing listener must not keep the others from seeing the line.
+        }
+    }
+}
+
+} // namespace
 
 StartupDiagnostics &StartupDiagnostics::instance()
 {
@@ -70,36 +97,40 @@
 
 void StartupDiagnostics::_initializeInternal()
 {
-    for (const QString &folder : _candidateFolders()) {
-        if (!QDir().mkpath(folder))
-            continue;
-        auto file = std::make_unique<QFile>(folder + QStringLiteral("/startup.log"));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            continue;
-        if (!file->flush())
-            continue;
-        {
-            // The lock covers only the handover of the file, because _appendLine() below takes the
-            // same mutex.
-            std::lock_guard lock(_mutex);
+    QString firstLine;
+    QList<QPair<ListenerId, Listener>> listeners;
+    {
+        // Held until the first record is written: other threads wait here instead of finding no
+        // file, and none of their lines can come before that record.
+        std::lock_guard lock(_mutex);
+        if (_initStarted)
+            return;
+        // Set whatever the outcome, so a failed attempt is not repeated.
+        _initStarted = true;
+        for (const QString &folder : _candidateFolders()) {
+            if (!QDir().mkpath(folder))
+                continue;
+            auto file = std::make_unique<QFile>(folder + QStringLiteral("/startup.log"));
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+                continue;
+            if (!file->flush())
+                continue;
+            firstLine = QStringLiteral("Logger initialized at ") + QFileInfo(*file).absoluteFilePath();
+            writeRecord(*file, firstLine);
             _logFile = std::move(file);
+            listeners = _logListeners;
+            break;
         }
-        _appendLine(QStringLiteral("Logger initialized at ") + QFileInfo(folder + QStringLiteral("/startup.log")).absoluteFilePath());
-        return;
-    }
+    }
+    // Without a file the list is still empty and nobody is called.
+    notifyListeners(listeners, firstLine);
 }
 
 QCoro::Task<void> StartupDiagnostics::initialize()
 {
     // Opening the file is quick local I/O: doing it on the first call, before any line, keeps
     // "Logger initialized at" the first record of a run.
-    if (!_initStarted) {
-        // Set before the work, since the first record already reaches listeners and one that logs
-        // in turn must not start initialization again. It also means that a failed attempt is not
-        // repeated.
-        _initStarted = true;
-        _initializeInternal();
-    }
+    _initializeInternal();
     co_return;
 }
 
@@ -114,10 +145,7 @@
 // The same steps as log(), for callers that cannot await.
 void StartupDiagnostics::post(const QString &line)
 {
-    if (!_initStarted) {
-        _initStarted = true;
-        _initializeInternal();
-    }
+    _initializeInternal();
     _appendLine(line);
 }
 
@@ -140,22 +168,13 @@
         // Without a file the listeners are not called either.
         if (!_logFile)
             return;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-        _logFile->write(formatRecord(line, micros).toUtf8());
-        _logFile->flush();
+        writeRecord(*_logFile, line);
         // Listeners are called from a copy, outside the lock, so they may add or remove listeners
         // or log themselves. Such changes to the list count from the next line on. They receive
         // the bare line, without the time stamp.
         listeners = _logListeners;
     }
-    for (const auto &entry : listeners) {
-        try {
-            entry.second(line);
-        } catch (...) {
-            // A failing listener must not keep the others from seeing the line.
-        }
-    }
+    notifyListeners(listeners, line);
 }
 
 // A second registration under the same id is ignored and the first listener stays.
